The text area limit tests paste megabytes into a field, but they do not check the paste listener or a clipboard that fails to answer. A listener that is told a cut text, or told after the field has changed, would go unnoticed here. So would a failed clipboard read that wipes the selected text. Please have these tests pin down that the listener hears the clipboard's whole text while the field is still untouched, that its answer decides whether the field takes the paste, that setText and insertTextAtCursor do not count as pastes, and that an unanswered clipboard changes nothing.

The huge paste test fills the fake clipboard from `fifteenMiBOf(c.unit)`, sends Command+V and then looks at the field: the text it holds, its UTF-8 validity, the single change told, and what one undo restores. All of these describe the result in the field. None of them describes what a listener on `onPaste` hears on the way, although that listener exists for fields that want to judge a pasted value as a whole.

The contract in the `TextArea` header is precise. `onPaste` is told the clipboard's whole text before the field takes it in, and a bool listener answering true has dealt with the paste, so the field takes in nothing of it. A clipboard read that fails gives nothing, and the paste then changes nothing. These rules belong next to the limit tests, because the cut to `maxLength` is exactly what could go wrong between the clipboard and the listener.

A small example shows the risk. Take a field holding "50" with `maxLength` 2, all of it selected, and "987" on the clipboard. The field should end up with "98", but the listener should hear "987". If the text were cut before the listener was told, the listener would hear "98" and might accept a value that the user never copied. The present checks in the paste loop would still pass, since they only compare what the field holds afterwards.

In the huge paste loop I add a void listener that records only the size of the text it is told, and compare the list of sizes with the clipboard's size taken just before Command+V. Keeping sizes instead of strings avoids another copy of a very large text and keeps a failure message readable. Because it is a list, the comparison also catches a listener that is told twice or not at all. The size has to be read before the key is sent, since the loop clears the clipboard right after it.

The same listener checks that `getText()` still equals `c.before`. That pins down the order: the field must be untouched when the listener runs, even when everything in it is selected and about to be replaced. A void listener never stops the notification, so the existing expectations about the held text, the single change and the undo keep their meaning.

The listener's answer needs a test of its own, because the huge paste loop always wants the field to take the text. I use a table with three cases, as the neighbouring tests do. With "987" on the clipboard and "50" selected, a listener answering true leaves "50", and one answering false lets the field take "98". When the clipboard does not answer, the field stays at "50".

For the unanswered case I replace `kui::TextArea::getClipboard` inside the loop with a function returning `std::nullopt`, which is what the type offers for a failed read. An empty fake clipboard would not do, because an empty text is a successful read and the header does not say what it does to a selection. The fixture saves the clipboard functions in `SetUp` and puts them back in `TearDown`, so the replacement does not leak into other tests. The function copies the case's flag by value, so it does not depend on the loop variable, and `<optional>` becomes a direct include.

Where the field takes nothing, comparing the text alone is too weak. A paste could leave "50" in place and still drop the selection or announce a change. I therefore also check that the selection still runs from 0 to the end recorded after Command+A, and that `onTextChange` has told nothing. In the case where the field takes the text, the one change told must be "98". After every case Command+Z must give "50", either because the paste is undone or because there is nothing to undo.

I leave one point open on purpose. The header does not say whether `onPaste` is notified when the clipboard read fails, so the new test looks at what the listener heard only when the clipboard answers. The implementation probably skips the listener then, but a test should not turn that guess into a rule.

`setText` and `insertTextAtCursor` go through the same cut as a paste, as the name of their test says, which makes it tempting to notify the paste listener from shared code. The header ties `onPaste` to Command+V, so that test gets a listener that fails when it is called. This is simpler than a counter with a check at the end, and it covers the calls that follow in the test. The comment at the top of the file also has to name the paste listener and the unanswered clipboard, since it summarises what these tests hold the text area to.

@@ -1,9 +1,12 @@
 // What a text area takes in: a paste of megabytes is cut to what the field
 // holds, at a character boundary; Return in a one-line field and a refused
 // character never replace the selection; a one-line field tells when the user
-// is done with it.
+// is done with it; a paste listener hears the whole clipboard before the cut
+// and may deal with the paste itself; a clipboard that does not answer changes
+// nothing.
 #include <utf8cpp/utf8.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,15 @@
         if (c.digits) a.onCharacterAdded.add(digitsOnly);
         Strings changes;
         a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+        // The sizes alone: the texts are megabytes.
+        std::vector<size_t> toldSizes;
+        a.onPaste.add([&](std::string& s) {
+            toldSizes.push_back(s.size());
+            EXPECT_EQ(a.getText(), c.before) << "changed before the listener was told";
+        });
         if (c.selectAll) command('a');
         clipboard = fifteenMiBOf(c.unit);
+        const size_t pastedSize = clipboard.size();
         command('v');
         clipboard.clear();
         const std::string held = a.getText();
@@ -69,6 +79,7 @@
         EXPECT_TRUE(held == c.expected) << "starts '" << held.substr(0, 40) << "'";
         EXPECT_TRUE(utf8::is_valid(held.begin(), held.end()));
         EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(toldSizes, std::vector<size_t>{pastedSize});
         command('z');
         EXPECT_EQ(a.getText(), c.before);
     }
@@ -77,6 +88,8 @@
 TEST_F(TextAreaLimitsTest, SetTextAndInsertAreCutLikeAPaste) {
     kui::TextArea& a = make("");
     a.maxLength = 5;
+    // Cut like a paste, but not told as one.
+    a.onPaste.add([](std::string&) { ADD_FAILURE() << "told a paste"; });
     a.setText(fifteenMiBOf("12"));
     EXPECT_EQ(a.getText(), "12121");
     a.setText("");
@@ -87,6 +100,55 @@
     tap(OF_KEY_END, GLFW_KEY_END);
     typeChar('z');
     EXPECT_EQ(a.codepoints.size(), 5u);
+}
+
+// The listener's answer decides whether the field takes a paste. One it has
+// dealt with, or a clipboard that does not answer, leaves the text and its
+// selection as they were.
+TEST_F(TextAreaLimitsTest, APasteDealtWithOrUnansweredKeepsTheSelectedText) {
+    struct Case {
+        const char* name;
+        bool answers;    // whether the clipboard can be read
+        bool dealtWith;  // what the paste listener answers
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the listener has dealt with it", true, true, "50"},
+        {"the listener leaves it to the field", true, false, "98"},
+        {"the clipboard does not answer", false, false, "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kui::TextArea& a = make("50");
+        a.maxLength = 2;
+        clipboard = "987";
+        kui::TextArea::getClipboard = [this, answers = c.answers]() -> std::optional<std::string> {
+            if (!answers) return std::nullopt;
+            return clipboard;
+        };
+        Strings told, changes;
+        a.onPaste.add([&](std::string& s) {
+            told.push_back(s);
+            return c.dealtWith;
+        });
+        a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+        command('a');
+        const int selectedEnd = selEnd();
+        command('v');
+        EXPECT_EQ(a.getText(), c.expected);
+        if (c.answers) {
+            EXPECT_EQ(told, Strings{"987"});
+        }
+        if (c.answers && !c.dealtWith) {
+            EXPECT_EQ(changes, Strings{c.expected});
+        } else {
+            EXPECT_EQ(selStart(), 0);
+            EXPECT_EQ(selEnd(), selectedEnd);
+            EXPECT_TRUE(changes.empty());
+        }
+        command('z');
+        EXPECT_EQ(a.getText(), "50");
+    }
 }
 
 TEST_F(TextAreaLimitsTest, ReturnOrARefusedCharacterKeepsTheSelectedText) {
